Make switching multi-touch off apply to fingers that are already down. Today `setMultiTouch(false)` only records the setting, so with two or more fingers on the screen the later ones stay in play, although the dispatcher promises that only the first finger is delivered while multi-touch is off. A screen that expects one finger can therefore still be driven by several. The first finger still being delivered should carry on, the holders of the others should get a cancel, and those others should then be ignored until they lift. A switch made during a dispatch should act on the fingers when that event ends.

`setMultiTouch` is a plain assignment to `multiTouch`. It never looks at `down`, the list of fingers that have landed and been delivered. The setting can therefore probably influence only fingers that land later, while those already in `down` keep their `claimers` and `watchers`.

The interface describes the off state more strictly: with multi-touch off, only the first finger down is delivered until it lifts. The present code breaks that promise whenever the switch happens while two or more fingers are down. Both the JNI natives and the platform side of the tools forward the setting to the dispatcher at a moment the game chooses, so nothing guarantees that the screen is clear of fingers at that point.

Suppose fingers 4 and 7 land in that order with multi-touch on, and then `setMultiTouch(false)` is called outside a dispatch. Now, `multiTouch` becomes false, `down` still holds 4 and 7, and the handlers that hold 7 hear nothing about it. After the change, the holders of 7 get a cancel inside that call, `down` holds only 4, and 7 is in `ignored`. Finger 4 keeps its claims and its `cancelled` flag stays false.

Simply erasing the extra entries from `down` would be shorter, but a handler that saw a began would then wait for an end that never arrives, and a button could stay pressed. `forgetTouches` is allowed to be silent because it serves scene changes. Here the same layers are probably still on screen, so they need to be told. `cancel` already takes a list of touches and is what `touchesCancelled` uses to give every holder its cancel at once, so I reuse it instead of writing a second notification path.

Cancelling alone is not quite enough. A cancelled finger keeps its entry in `down`, and that entry probably still counts as the first finger when another one lands. A second finger that lands while multi-touch is off goes to `ignored` instead, and I want the extra fingers to end up in the same state. So I mark them with a `dropped` flag on `Down`, cancel them, and then move them from `down` to `ignored`. The comment on `ignored` says its fingers were never delivered, which stops being true, so it has to be reworded.

The order of those steps matters. The move has to follow the cancel, because `cancel` works on touches that are in `down`. Handlers also run during the cancel, and one of them may call `forgetTouches`. Reading the `dropped` marks from `down` afterwards means that a list emptied in the meantime puts nothing into `ignored`, and I hold no raw pointers past the call.

I also have to decide which finger counts as the first. If finger 4 was cancelled earlier and 7 is still live, keeping 4 would stop the only touch anybody is using in favour of one that nobody receives. I therefore skip the cancelled entries and keep the first one that is still being delivered. The cancelled entry for 4 stays as it is, and if every finger is already cancelled there is nothing to do. With a single live finger the list of extras is empty and the function returns before calling any handler, so repeating the switch is harmless.

A handler may switch multi-touch off in the middle of an event. The dispatcher's rule is that changes made during a dispatch take effect when that event's dispatch ends, and `settle` is where the other postponed changes are applied. I set `dropExtraAtEnd` in `setMultiTouch` and call `settle`, which acts immediately outside a dispatch and otherwise leaves the work for the end of the event. `isMultiTouch` still reports the new value straight away. If the handler switches multi-touch back on before the event ends, the flag is cleared and no finger is dropped.

Inside `settle` the work belongs after the loop over the handlers, because cancelling calls handlers, and these may register new ones while the map is being walked. `cancel` probably finishes by calling `settle` again, so the flag has to be cleared before `dropExtraFingers` runs. A cancel handler that calls `setMultiTouch(false)` once more then only causes a second pass, which finds no extra finger.

The visible consequence for callers is that `setMultiTouch(false)` can now call cancel handlers before it returns. Tests should land two fingers, switch off, and expect one cancel for the second and none for the first. After that, moves and the lift of the second finger should reach nobody, while the first finger still gets its own. Further cases should cover a switch from inside a began handler, where the cancel comes only after the event, an off followed by an on within one event, and an already cancelled first finger. One more should lift the first finger while the second stays down, then check that a newly landed finger is delivered.

@@ -46,14 +46,18 @@
   struct Down {
     RefPtr<Touch> touch;
     bool cancelled = false;          // cancelled: nobody gets anything more of it
+    bool dropped = false;            // an extra finger when multi-touch went off
     std::vector<uint64_t> claimers;  // targeted handlers that claimed it
     std::vector<uint64_t> watchers;  // standard handlers that saw its began
   };
 
   std::unordered_map<uint64_t, Handler> handlers;  // by handle, which grows with registration
   std::vector<Down> down;                          // in order of landing
-  std::vector<int> ignored;  // fingers down but never delivered (multi-touch off)
+  // Fingers down that get nothing until they lift: they landed while multi-touch was off, or were
+  // extra ones when it was switched off.
+  std::vector<int> ignored;
   bool multiTouch = false;
+  bool dropExtraAtEnd = false;  // multi-touch went off: settle() drops the extra fingers
   int depth = 0;  // > 0 while handlers are being called
   // The dispatch order, kept until a handler is added, removed or changes priority.
   mutable std::vector<uint64_t> ordered;
@@ -144,6 +148,11 @@
         h.hasPendingSwallows = false;
       }
       ++it;
+    }
+    // Last, as it calls handlers, which may add others; the flag first, as cancelling settles too.
+    if (dropExtraAtEnd) {
+      dropExtraAtEnd = false;
+      dropExtraFingers();
     }
   }
 
@@ -243,6 +252,29 @@
     }
   }
 
+  // With multi-touch off one finger goes on: the first to land that is still being delivered.
+  // The holders of the others get a cancel, and those fingers are ignored until they lift.
+  void dropExtraFingers() {
+    std::vector<Touch*> extra;
+    bool kept = false;
+    for (auto& d : down) {
+      if (d.cancelled) continue;
+      if (!kept) {
+        kept = true;
+        continue;
+      }
+      d.dropped = true;
+      extra.push_back(d.touch.get());
+    }
+    if (extra.empty()) return;
+    cancel(extra);
+    // Moved over only now: cancel() looks its touches up among those down, and a handler may have
+    // had them all forgotten meanwhile.
+    for (const auto& d : down)
+      if (d.dropped) ignored.push_back(d.touch->getId());
+    std::erase_if(down, [](const Down& d) { return d.dropped; });
+  }
+
   void cancel(const std::vector<Touch*>& touches) {
     // Mark first: a cancel handler asking to cancel the same touches again changes nothing.
     struct Held {
@@ -419,7 +451,14 @@
   impl_->cancel(touches.touches());
 }
 
-void TouchDispatcher::setMultiTouch(bool on) { impl_->multiTouch = on; }
+void TouchDispatcher::setMultiTouch(bool on) {
+  impl_->multiTouch = on;
+  // Switched off with several fingers down, the extra ones are cancelled: at once, or when the
+  // dispatch under way ends. Switched on again before that, they all stay.
+  impl_->dropExtraAtEnd = !on;
+  impl_->settle();
+}
+
 bool TouchDispatcher::isMultiTouch() const { return impl_->multiTouch; }
 
 void TouchDispatcher::forgetTouches() {
